When a colour check in the chase run tests fails, the report says only that the check was false. It doesn't say which colour was on the screen, except for the dog's landing, where the values are printed by hand. The expected colours are also bare number triples repeated through the tests. Waits for a state or position give up silently after their frame limit, and two are never checked on the spot.

Please make failures name the colour wanted and found, and make each wait report when its limit runs out. Every existing check must stay as strict.

The tests read the runner's state from the picture, so the colour checks carry most of their meaning. At present a check goes through `is`, which takes a pixel and three numbers and returns a plain bool. When it is false, GoogleTest can print the expression, the word false and the message streamed after it. The pixel that was actually read is lost.

That pixel is the most useful fact in such a failure, because each action has its own colour. Suppose the runner should show action 0, which is (0, 255, 0), but the frame holds (128, 64, 0) at its centre. Today the report says that `is(centre(), 0, 255, 0)` is false. With the new check it also says that action 0 (0, 255, 0) was wanted and (128, 64, 0) was found, which anyone can match to action 9, the landing.

The landing check in the dog test already works around this. It stores the pixel in `landing` and streams the three components into its message by hand. Copying that to every check would repeat the same code many times, so the report belongs in the check itself. The local variable then has no further use.

GoogleTest provides `testing::AssertionResult` for this purpose. A function returning it still works inside `EXPECT_TRUE`, and its text appears in the failure. I prefer it to a macro like `EXPECT_RGB`, which the rendering tests have, because that one works on fixed screen coordinates. The checks here start from a box in the world, and `at` already converts it through the view frustum.

The colours become a small struct with a name and three components, and one constant for each action the tests look at. The names say "action 0", "action 1" and so on, not "running" or "knocked down", because the crate and the cross use the same green and red as the runners. A name taken from a runner's behaviour would be wrong for a crate. The white overlay is the exception, since it is an overlay sprite and not an action of the runner.

The tolerance must not move. `is` accepts a difference of up to 2 in each of the three components, and the new `shows` uses the same three comparisons joined the same way. A red of 253 against a wanted 255 passes both before and after, and a red of 252 fails both. A box whose centre is off the screen is still reported by `at` through `ADD_FAILURE`, so that path stays a failure whatever the colour comparison gives.

The crate's bare ground is the one case without a fixed colour. The test samples the ground 60 units above the crate before the crate breaks, then compares that sample with the crate's old place. I build a `Colour` from the sample at that point, named as the bare ground, so this comparison gets the same report and the same tolerance as the others.

The waits have a related weakness. Each is a `for` loop with a frame limit and a condition in its header, mostly followed by an assertion that repeats the condition. If the limit runs out, that assertion fails on a state number, and nothing says that the wait used up its 240 or 300 frames. The condition is also written twice, once negated, which is easy to get wrong when one of the two changes.

Two waits have no assertion directly after them. One runs up to 60 frames for the knocked down dog to get up, and the next line records its position as the place where it got up. The other runs up to 600 frames until the truck's right edge reaches 290, and the check after it says the crouch bar is still waiting.

The truck's wait shows the cost clearly. If the truck stood still with its right edge at 116, the loop would run all 600 frames, and the "waiting" check would then pass although the truck had never come near the trigger. Only the later check of the bar's 40 units would fail, which points at the bar's track. With the new wait the test stops at once and says that the position was not reached within 600 frames.

One helper, `framesUntil`, takes a condition and a limit, and it tests the condition before each frame just as the loops do. A condition that already holds therefore costs no frame, and the number of frames run in a passing test is unchanged. That matters because the checks that follow count single frames from the moment of the change. After the loop it asks the condition once more, as the old assertion did, so the finish is still asked for in the same sequence through `isPlayerArrive`.

Four of the nine waits are for an entity to enter a given state, so `framesUntilState` adds the state the machine is in to the failure. For a dog that never hits the cross, it would say that state 2, for example, was found instead of 11. The wait for the star is different: its loop ends as soon as the state leaves 0, and the test then requires exactly 1. I keep that exact comparison after the wait, because waiting for 1 directly would accept a star that passed through some other state first.

The number 11 appears in several tests as the knocked down state, and `CrossObject` already declares it as `kHitState`. I give the tests one constant initialised from that. Comparing through a constant of the test file also avoids passing the static class member by reference into a GoogleTest macro, which could need a separate definition under older language versions. The touch is also written out three times with the same three statements, so it becomes one helper that sends the same `eTouchHit` message.

None of this changes what the game must do, so the tests pin down the same behaviour as before, plus the two waits that now have to succeed. Both follow from checks that already exist: the dog must be in state 2 and unmoved afterwards, and the bar must have finished its track within 90 frames of the truck's arrival. I still want the whole suite run on the rendering setup, because the colour checks depend on real frames. Breaking one expected colour on purpose would also confirm that the report reads well.

@@ -15,6 +15,21 @@
 namespace {
 
 const float kFrame = 1.0f / 60;
+// The state of a runner that an obstacle has bumped or knocked down.
+const unsigned kKnockedDown = CrossObject::kHitState;
+
+// A colour of the test sprites, named for what shows it.
+struct Colour {
+  const char* name;
+  int r, g, b;
+};
+const Colour kAction0 = {"action 0", 0, 255, 0};
+const Colour kAction1 = {"action 1", 255, 0, 0};
+const Colour kAction3 = {"action 3", 255, 0, 255};
+const Colour kAction7 = {"action 7", 0, 255, 128};
+const Colour kAction8 = {"action 8", 128, 128, 128};
+const Colour kAction9 = {"action 9", 128, 64, 0};
+const Colour kOverlay = {"the invincible overlay", 255, 255, 255};
 
 class ChaseRunTest : public ChaseFixture {
  protected:
@@ -31,8 +46,27 @@
       mWorld->render();
     }
   }
-  // The runner's centre on the screen.
-  Rgba centre() const { return at(mRunner->getAABB()); }
+  // Runs frames until the condition holds, at most `limit` of them; none when
+  // it holds already. A failure tells that the limit ran out.
+  template <class Condition>
+  testing::AssertionResult framesUntil(Condition reached, int limit) {
+    for (int i = 0; i < limit && !reached(); ++i) frames(1);
+    if (reached()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << limit << " frames";
+  }
+  // The same for an entity's state; a failure also tells the state it is in.
+  testing::AssertionResult framesUntilState(const XEntity& entity, unsigned state, int limit) {
+    const StateMachine& states = *entity.getEntityState();
+    testing::AssertionResult result = framesUntil([&] { return states.getCurrentState() == state; }, limit);
+    if (!result) result << ": state " << states.getCurrentState() << " instead of " << state;
+    return result;
+  }
+  // A finger put down on the screen.
+  void touchScreen() {
+    InputMessage touch{};
+    touch.type = InputMessage::eTouchHit;
+    world().InputMsgHandler(touch);
+  }
   // The centre of a box on the screen.
   Rgba at(const anim2d::AnimBox& box) const {
     const Frame frame;
@@ -45,34 +79,42 @@
     }
     return frame.at(x, y);
   }
-  static bool is(const Rgba& p, int r, int g, int b) {
-    return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
-  }
+  static std::string rgbText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  }
+  // Whether the centre of a box shows the colour; a failure tells the colour
+  // found there.
+  testing::AssertionResult shows(const anim2d::AnimBox& box, const Colour& wanted) const {
+    const Rgba p = at(box);
+    if (std::abs(p.r - wanted.r) <= 2 && std::abs(p.g - wanted.g) <= 2 && std::abs(p.b - wanted.b) <= 2)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted.name << " " << rgbText(wanted.r, wanted.g, wanted.b)
+                                       << ", found " << rgbText(p.r, p.g, p.b);
+  }
+  // The same for the runner's centre.
+  testing::AssertionResult runnerShows(const Colour& wanted) const { return shows(mRunner->getAABB(), wanted); }
   Ruxen* mRunner = nullptr;
 };
 
 TEST_F(ChaseRunTest, TheRunnerRunsDodgesTurnsInvincibleAndStopsAtTheFinish) {
   frames(30);
-  EXPECT_TRUE(is(centre(), 0, 255, 0)) << "running, action 0";
+  EXPECT_TRUE(runnerShows(kAction0)) << "running";
   EXPECT_GT(mRunner->getPosition().x, 100 + 30 * 50 * kFrame - 1);
 
-  InputMessage touch{};
-  touch.type = InputMessage::eTouchHit;
-  world().InputMsgHandler(touch);
-  frames(1);
-  EXPECT_TRUE(is(centre(), 255, 0, 255)) << "to the front lane, action 3";
+  touchScreen();
+  frames(1);
+  EXPECT_TRUE(runnerShows(kAction3)) << "to the front lane";
   frames(40);
   EXPECT_EQ(mRunner->getLayerIndex(), 1);
-  EXPECT_TRUE(is(centre(), 0, 255, 0)) << "running again: the ended dodge action's last key is not kept";
+  EXPECT_TRUE(runnerShows(kAction0)) << "running again: the ended dodge action's last key is not kept";
 
   mRunner->setInvincible(true);
   frames(1);
-  EXPECT_TRUE(is(centre(), 255, 255, 255)) << "the overlay over the fast run";
+  EXPECT_TRUE(runnerShows(kOverlay)) << "over the fast run";
   frames(70);
-  EXPECT_TRUE(is(centre(), 0, 255, 0)) << "the second is over";
-
-  for (int i = 0; i < 400 && !world().isPlayerArrive(); ++i) frames(1);
-  ASSERT_TRUE(world().isPlayerArrive());
+  EXPECT_TRUE(runnerShows(kAction0)) << "the second is over";
+
+  ASSERT_TRUE(framesUntil([&] { return world().isPlayerArrive() != 0; }, 400)) << "the finish";
   const float stopped = mRunner->getPosition().x;
   frames(10);
   EXPECT_FLOAT_EQ(mRunner->getPosition().x, stopped) << "the ended world holds still";
@@ -92,29 +134,27 @@
   ASSERT_TRUE(star && crate && cross);
   frames(20);  // the camera has come to the runner
   const anim2d::AnimBox crateBox = crate->getAABB();
-  EXPECT_TRUE(is(at(crateBox), 0, 255, 0)) << "the crate waits in its action 0";
+  EXPECT_TRUE(shows(crateBox, kAction0)) << "the crate waits";
   const Rgba ground = at(anim2d::AnimBox{crateBox.mMinX, crateBox.mMinY - 60, crateBox.mMaxX, crateBox.mMaxY - 60});
 
-  for (int i = 0; i < 120 && star->getState() == 0; ++i) frames(1);
+  ASSERT_TRUE(framesUntil([&] { return star->getState() != 0; }, 120)) << "the power-up taken";
   ASSERT_EQ(star->getState(), 1);
   frames(1);
-  EXPECT_TRUE(is(centre(), 255, 255, 255)) << "invincible: the overlay over the fast run";
+  EXPECT_TRUE(runnerShows(kOverlay)) << "invincible: over the fast run";
   EXPECT_TRUE(mRunner->isOnSpeedUp());
 
-  for (int i = 0; i < 60 && crate->getModel().getCurrentAnimationID() != 1; ++i) frames(1);
-  ASSERT_EQ(crate->getModel().getCurrentAnimationID(), 1u);
-  EXPECT_NE(mRunner->getEntityState()->getCurrentState(), 11u) << "broken on the way, not bumped";
-  EXPECT_TRUE(is(at(crate->getAABB()), 255, 0, 0)) << "the crate's action 1";
+  ASSERT_TRUE(framesUntil([&] { return crate->getModel().getCurrentAnimationID() == 1; }, 60)) << "the crate broken";
+  EXPECT_NE(mRunner->getEntityState()->getCurrentState(), kKnockedDown) << "broken on the way, not bumped";
+  EXPECT_TRUE(shows(crate->getAABB(), kAction1)) << "the crate";
   frames(35);
   EXPECT_FALSE(crate->isValid());
-  const Rgba bare = at(crateBox);
-  EXPECT_TRUE(is(bare, ground.r, ground.g, ground.b)) << "bare ground where the crate stood";
-
-  for (int i = 0; i < 240 && mRunner->getEntityState()->getCurrentState() != 11; ++i) frames(1);
-  ASSERT_EQ(mRunner->getEntityState()->getCurrentState(), 11u) << "bumped at the cross once no longer invincible";
-  frames(1);
-  EXPECT_TRUE(is(centre(), 255, 0, 0)) << "the bump, action 1";
-  EXPECT_TRUE(is(at(cross->getAABB()), 255, 0, 0)) << "the cross's action 1";
+  const Colour bare = {"the bare ground", ground.r, ground.g, ground.b};
+  EXPECT_TRUE(shows(crateBox, bare)) << "where the crate stood";
+
+  ASSERT_TRUE(framesUntilState(*mRunner, kKnockedDown, 240)) << "bumped at the cross once no longer invincible";
+  frames(1);
+  EXPECT_TRUE(runnerShows(kAction1)) << "the bump";
+  EXPECT_TRUE(shows(cross->getAABB(), kAction1)) << "the cross";
   EXPECT_TRUE(cross->isValid()) << "a cross stays";
 }
 
@@ -128,31 +168,25 @@
   CrossObject* water = add<CrossObject>("CrossObject", "obstacle", 500, 240 - 16, 1.0f, nullptr, 3);
   ASSERT_TRUE(dog && water);
   frames(30);
-  EXPECT_TRUE(is(at(dog->getAABB()), 0, 255, 0)) << "running";
-
-  InputMessage touch{};
-  touch.type = InputMessage::eTouchHit;
-  world().InputMsgHandler(touch);
+  EXPECT_TRUE(shows(dog->getAABB(), kAction0)) << "running";
+
+  touchScreen();
   frames(2);
-  EXPECT_TRUE(is(at(dog->getAABB()), 0, 255, 128)) << "the jump, action 7";
+  EXPECT_TRUE(shows(dog->getAABB(), kAction7)) << "the jump";
   EXPECT_LT(dog->getAABB().mMaxY, 240) << "off the floor";
   frames(20);
   EXPECT_EQ(dog->getPhysicsStateID(), 0) << "in the air";
-  EXPECT_TRUE(is(at(dog->getAABB()), 128, 128, 128)) << "the air, action 8";
-  for (int i = 0; i < 60 && dog->getEntityState()->getCurrentState() != Dog::kLandState; ++i) frames(1);
-  ASSERT_EQ(dog->getEntityState()->getCurrentState(), Dog::kLandState);
-  frames(1);
-  const Rgba landing = at(dog->getAABB());
-  EXPECT_TRUE(is(landing, 128, 64, 0)) << "the landing, action 9: " << landing.r << " " << landing.g << " "
-                                       << landing.b;
+  EXPECT_TRUE(shows(dog->getAABB(), kAction8)) << "the air";
+  ASSERT_TRUE(framesUntilState(*dog, Dog::kLandState, 60)) << "down on the floor";
+  frames(1);
+  EXPECT_TRUE(shows(dog->getAABB(), kAction9)) << "the landing";
   frames(20);
-  EXPECT_TRUE(is(at(dog->getAABB()), 0, 255, 0)) << "running again";
-
-  for (int i = 0; i < 300 && dog->getEntityState()->getCurrentState() != 11; ++i) frames(1);
-  ASSERT_EQ(dog->getEntityState()->getCurrentState(), 11u);
+  EXPECT_TRUE(shows(dog->getAABB(), kAction0)) << "running again";
+
+  ASSERT_TRUE(framesUntilState(*dog, kKnockedDown, 300)) << "at the cross";
   EXPECT_EQ(dog->getEntityState()->getCurrentParam(), 3u);
   frames(1);
-  EXPECT_TRUE(is(at(dog->getAABB()), 255, 0, 0)) << "knocked down, action 1";
+  EXPECT_TRUE(shows(dog->getAABB(), kAction1)) << "knocked down";
 }
 
 // A dog knocked down at a cross (parameter 2) gets up against it, its
@@ -176,23 +210,20 @@
     dog->mColliedSpeedReduce = c.collided;
     dog->mRunSpeed = 120;
     StateMachine& states = *dog->getEntityState();
-    for (int i = 0; i < 200 && states.getCurrentState() != 11; ++i) frames(1);
-    ASSERT_EQ(states.getCurrentState(), 11u) << "knocked down at the cross";
-    for (int i = 0; i < 60 && states.getCurrentState() == 11; ++i) frames(1);
+    ASSERT_TRUE(framesUntilState(*dog, kKnockedDown, 200)) << "knocked down at the cross";
+    ASSERT_TRUE(framesUntil([&] { return states.getCurrentState() != kKnockedDown; }, 60)) << "getting up";
     const float up = dog->getAABB().mMinX;
     frames(c.framesUp);
     ASSERT_EQ(states.getCurrentState(), 2u) << "up";
     EXPECT_FLOAT_EQ(dog->getAABB().mMinX, up) << "held where it got up";
 
-    InputMessage touch{};
-    touch.type = InputMessage::eTouchHit;
-    world().InputMsgHandler(touch);
+    touchScreen();
     EXPECT_EQ(states.getCurrentState(), Dog::kJumpState);
     EXPECT_FLOAT_EQ(dog->mVelocityX, 120) << "the run speed, not the collided one";
     bool knocked = false;
     for (int i = 0; i < 90; ++i) {
       frames(1);
-      knocked = knocked || states.getCurrentState() == 11;
+      knocked = knocked || states.getCurrentState() == kKnockedDown;
     }
     EXPECT_FALSE(knocked);
     EXPECT_GT(dog->getAABB().mMinX, stone->getAABB().mMaxX) << "past the cross";
@@ -255,7 +286,7 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(truck, nullptr);
   const float y = bar->getPosition().y;
-  for (int i = 0; i < 600 && truck->getAABB().mMaxX < 290; ++i) frames(1);
+  ASSERT_TRUE(framesUntil([&] { return truck->getAABB().mMaxX >= 290; }, 600)) << "the truck just before the trigger";
   EXPECT_FLOAT_EQ(bar->getPosition().y, y) << "waiting";
   frames(90);
   EXPECT_NEAR(bar->getPosition().y, y + 40, 0.5f) << "the whole track, 40 units in its second";
